When the flood tests on the relay fail while setting up their net or while sending the long bus messages, the failure says only that a value was false. Starting the net has several steps that can go wrong, and so does each flooded message. The failure should name the step that went wrong, and for the flood also the message reached, so that the cause can be read from the test output.

OwnedNet::Start does a chain of things: it checks that the relay started and listens, connects the client, has it create lab.alpha, then connects a second member and has that member join as lab.beta. Each of these can fail by itself, and every failure ends in the same plain false. The flood lambda in the memory test has the same weakness: a send that fails and a mark that never shows in the log within 60000 ms both return false. An assertion on such a bool can print only the expression and the fact that it was false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and is accepted by ASSERT_TRUE. If Start and flood return it, the ASSERT_TRUE(flood(10)) line stays as it is, and the callers of Start probably need no change either, because the type converts to bool. I prefer this to placing ASSERT macros inside the helpers: those need a void function, so every caller would then have to check separately for a fatal failure. A string filled in on the side would have to be streamed by hand at each call.

Two examples show the difference. If the relay program cannot be spawned, Started() is false and Start returns false today, exactly as it does when the join reply for lab.beta is missing. With the new result the first case reads "the relay server did not start" and the second "no join reply came for lab.beta". In the flood, if the third mark never appears, today's result is again false. The new text says that the mark after message 3 did not show in the log, and it adds whether the program is still on the net. I want that last part because the server drops a member that falls behind, so the reader needs to know which end is gone. IsJoined() answers that for the program's end.

The order of the steps has to stay the same, since each one relies on the one before: nothing may be sent before the connection exists, and the member may join only after the net has been created. The conditions joined by || and && already stop at the first failure, so splitting them into separate checks runs the same calls in the same order. The time limits stay the same too. In flood, sent is declared outside the lambda and is raised before the sends, so the number in the message is that of the message being worked on, and it keeps counting from the first flood into the measured one. The lambda does not strictly need an explicit return type, because the failure expression and the success expression both deduce to ::testing::AssertionResult even once text is streamed into a result, but I will write it out so that the line shows what flood returns.

No new test case is needed, because what the tests demand does not change. A run in which everything works must pass as before, and the new texts appear only when a step fails.

@@ -544,17 +544,27 @@
     apptest::RelayServer relay{apptest::FreeLoopbackPort()};
     std::unique_ptr<apptest::RelayMember> member;
 
-    bool Start(CQuorClientManager& client) {
-        if (!relay.Started() || !relay.WaitListening()) return false;
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Start(CQuorClientManager& client) {
+        if (!relay.Started()) return ::testing::AssertionFailure() << "the relay server did not start";
+        if (!relay.WaitListening())
+            return ::testing::AssertionFailure() << "the relay server took no connection on port " << relay.Port();
         client.SetServer(L"127.0.0.1", std::to_wstring(relay.Port()));
-        if (!client.Connect()) return false;
+        if (!client.Connect())
+            return ::testing::AssertionFailure() << "the program did not connect to port " << relay.Port();
         const std::vector<BYTE> body = vnet::TextBody(L"lab.alpha");
         client.SendPacket(vnet::msgCreate, static_cast<DWORD>(body.size()), body.data());
-        if (!PumpUntil([&] { return client.IsJoined(); })) return false;
+        if (!PumpUntil([&] { return client.IsJoined(); }))
+            return ::testing::AssertionFailure() << "the program did not get on the net as lab.alpha";
         CloseDesktopAlert();
         member = std::make_unique<apptest::RelayMember>(relay.Port());
-        return member->Connected() && member->SendText(vnet::msgJoin, L"lab.beta") &&
-               member->WaitFor(vnet::msgJoinReply);
+        if (!member->Connected())
+            return ::testing::AssertionFailure() << "the member did not connect to port " << relay.Port();
+        if (!member->SendText(vnet::msgJoin, L"lab.beta"))
+            return ::testing::AssertionFailure() << "the member could not send its join request";
+        if (!member->WaitFor(vnet::msgJoinReply))
+            return ::testing::AssertionFailure() << "no join reply came for lab.beta";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -667,17 +677,20 @@
     // Each message is followed by a short one from another node, awaited in the log: the
     // flood goes as fast as the program reads (the server drops a member that falls behind).
     int sent = 0;
-    const auto flood = [&](int messages) {
+    const auto flood = [&](int messages) -> ::testing::AssertionResult {
         for (int i = 0; i < messages; ++i) {
             const std::wstring mark = L"lab.beta.mark" + std::to_wstring(++sent);
             std::vector<BYTE> last;
             vnet::BuildBusRecord(1, mark, 6, reinterpret_cast<const BYTE*>("x"), 1, last);
-            if (!net.member->Send(vnet::msgBus, message) || !net.member->Send(vnet::msgBus, last)) return false;
+            if (!net.member->Send(vnet::msgBus, message) || !net.member->Send(vnet::msgBus, last))
+                return ::testing::AssertionFailure() << "the member could not send message " << sent << " and its mark";
             if (!PumpUntil([&] { return client.GetLogText().find(L"FROM: " + mark + L",") != std::wstring::npos; },
                            60000))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the mark after message " << sent << " did not show in the log; the program is "
+                       << (client.IsJoined() ? "still" : "no longer") << " on the net";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(flood(CQuorClientManager::kQueueBytesLimit / vnet::kMaxMessageLength + 2));
     const size_t before = HeldBytes();
